Holding Shift while turning the wheel makes no difference in a scroll view today. When the pointer is over a list on a page of a sideways pager, an upright wheel can only scroll the list, and a mouse without a sideways wheel cannot turn the pages from there. Shift with an upright turn should scroll sideways, using the view under the pointer or one around it. If none of those views can scroll sideways, Shift should change nothing. A wheel movement along an axis the view cannot scroll should also no longer stop that view's glide.

The wheel handler turns the event into a `delta` in points, from `pixelDelta()` or `angleDelta()`, and never reads the event's modifiers. There is one rule that makes an upright turn sideways: the view must scroll horizontally and not vertically, `delta.x()` must be zero, and `scrollsVerticallyUnder` must find nothing upright under the pointer. That last condition is right for a plain turn, because the list on the page should have it. It also means that a pager full of lists gets no upright turn as a sideways one while the pointer is over a list, and the user has no way to ask for it. Shift is the usual way to ask.

I extend that same rule instead of handling Shift in the pager alone. The list under the pointer receives the event first, so the list itself has to treat the turn as sideways. It then has no horizontal movement to make, and the event goes on through the existing `event->ignore()` branch for an empty `delta`. The pager around it receives the same event with the same modifier and comes to the same answer. A special search from the list for its pager, followed by a direct call, would duplicate the passing on that Qt already does with ignored wheel events.

Two conditions limit the new behaviour. The first is that Shift is held and the upright part of the movement is larger than the sideways part. Some systems already swap the axes for Shift and deliver a movement in x, and swapping that again would lose it. I compare the two sizes instead of asking for an x of zero, because a touchpad rarely moves in a perfectly straight line.

The second condition is that this view, or a scroll view around it, is enabled and has a horizontal range. Without it, Shift over a list on a screen with nothing sideways would simply stop scrolling the list, which works today. The walk up the parents uses `maximumOffset()` and `minimumOffset()`, which are public, so a free function beside `trackingControl` is enough. It stops at the window, because wheel events do not travel past one.

As an example, take an upright-only list in a horizontal pager, a scale of 1, and a touchpad event with a `pixelDelta()` of (0, -30) and Shift held. Today `delta` is (0, -30) in the list, Shift is not looked at, and the list takes the 30 points. With the change `delta` becomes (-30, 0) in the list. The list cannot use the x part, which is presumably zeroed just as the y part is for a view that cannot scroll vertically, so the event is ignored and reaches the pager. There it becomes (-30, 0) again, which is movement the pager can use. If nothing around the list scrolls sideways, `delta` stays (0, -30) and the list scrolls as before.

The glide needs attention too. `stopGliding(StopReason::Other)` runs before the handler knows whether the movement is for this view at all. With Shift, a list will regularly receive turns that it only passes on, and each of them would halt its glide, possibly while it is past an end and before it has sprung back. I therefore stop the glide after the check for an empty `delta`. This also applies without Shift: a sideways movement over an upright list, or an event with no movement, now leaves the glide running.

The stop still comes before `wheelTarget` is called, so a stepped view that has collected less than a notch stops its glide as it does now. None of the moved-over lines read the glide's state: they only convert the event and ask which axes can scroll.

Tests should pin down that Shift with a downward turn over a list in a pager moves the pager forward and leaves the list's offset alone, and that the same turn without Shift still scrolls the list. They should also check that Shift over a list with nothing sideways around it scrolls that list, that an event already sideways is not swapped, and that a gliding list keeps gliding after a turn it passes on but stops for one it takes.

@@ -54,6 +54,26 @@
 } // namespace
 
 namespace {
+
+// Whether the user asks with Shift for an upright movement of the wheel to go sideways. Some
+// systems turn the movement themselves while Shift is held: it then comes mostly sideways
+// already and is left as it is.
+bool shiftTurnsSideways(const QWheelEvent* event, const QPointF& delta)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) && std::abs(delta.y()) > std::abs(delta.x());
+}
+
+// Whether `view`, or a scroll view around it in the same window, can scroll sideways: one of
+// them then has a use for a sideways wheel, which the views in between pass on.
+bool scrollsSidewaysAround(const ScrollView* view)
+{
+    for (const QWidget* w = view; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const auto* scroll = qobject_cast<const ScrollView*>(w);
+        if (scroll && scroll->isScrollEnabled() && scroll->maximumOffset().x() > scroll->minimumOffset().x())
+            return true;
+    }
+    return false;
+}
 
 // The control inside `owner` that follows the current touch (a button under the finger, or the
 // button a label under the finger belongs to), or null.
@@ -468,7 +488,6 @@
         event->ignore();
         return;
     }
-    stopGliding(StopReason::Other);
     const bool stepped = m_paging || m_wheelStep > 0;
     // A stepped view counts notches; a free one moves the desktop's lines a notch.
     const qreal perNotch = stepped ? kPointsPerNotch : QGuiApplication::styleHints()->wheelScrollLines() * wheelLineHeight();
@@ -476,7 +495,11 @@
                                                  : QPointF(event->pixelDelta()) / pixelsPerPoint();
     const bool vertical = canScrollVertically();
     const bool horizontal = canScrollHorizontally();
-    if (horizontal && !vertical && qFuzzyIsNull(delta.x()) && !scrollsVerticallyUnder(event->position()))
+    // With Shift an upright turn goes sideways even over a list: the list passes it on to the
+    // pager around it. Where nothing scrolls sideways, Shift changes nothing.
+    const bool shifted = shiftTurnsSideways(event, delta) && scrollsSidewaysAround(this);
+    if (shifted
+        || (horizontal && !vertical && qFuzzyIsNull(delta.x()) && !scrollsVerticallyUnder(event->position())))
         delta = QPointF(delta.y(), 0);
     if (!vertical)
         delta.setY(0);
@@ -486,6 +509,8 @@
         event->ignore();
         return;
     }
+    // Only a movement along an axis of this view stops its glide; one passed on leaves it running.
+    stopGliding(StopReason::Other);
     const std::optional<QPointF> step = stepped ? wheelTarget(delta) : std::nullopt;
     if (stepped && !step) {
         // Less than a notch so far (a touchpad): kept for the next event.
